Several failures on the ADO backend are hard to diagnose. An error raised while closing the connection at destruction, or the result set in `reset`, disappears without a trace. Binding to a position the statement does not have passes silently. An unknown parameter name is reported without the names the statement does have, and a failed column read does not say which column was asked for, unless the provider's text does. Please have these cases leave a line in the SQL log with enough detail to find the cause. Return values, error texts and bound values must stay as they are, and bound values must not be logged.

Two places in this backend discard an error completely. The destructor calls `ado->Close()` and `reset` calls `query->Close()`, each inside a `try` with an empty `catch (...)`. Not propagating is right in both places, because a destructor must not throw and `reset` returns true whatever `Close` does. The text of the exception is lost as well, though, so a connection that breaks while it is being closed leaves no evidence.

The other cases do report something, or could, but they leave out the useful part. With a null `name`, `bind` passes `number - 1` straight to `SetParamAt`. The ADO interface documents that call as appending parameters until the position exists. A position that is too high therefore does not fail in `bind`; it probably surfaces later, when the statement runs, as a provider error about the parameter count. With a name, `bind` raises "Parameter '...' not found" but does not say which names the statement has. In `columnText` the status receives whatever the provider raised, and that text need not contain the requested name or index.

The destination should be the SQL log, through `writeSqlLog`, and not a longer `errorText`. The status text goes up to the database layer, where callers or tests may compare it, so extending it would change results that nobody asked to change. `writeSqlLog` is already the suite's shared log, and it writes nothing while no folder is set, so a program without a log folder sees no difference.

The constructor receives only the connection, so the backend does not know the object name of the database it serves. Storing one would mean a new member and a changed constructor in the header, which is more than this needs. I use the fixed name "ADO" for these entries and include the thread id in the text. That id lets a reader match an entry with others from the same thread.

The log call itself must be harmless. It runs from a destructor, where an escaping exception would terminate the program, and it runs beside operations whose result must not depend on the log file. `LogAdo` is therefore `noexcept` and catches whatever formatting or writing raises. It takes plain `const char*` arguments, so the close paths do not have to build a string outside that protection. Losing a diagnostic line because the log cannot be written is acceptable there.

The two close sites need the same handling, so they share `CloseLogged`. It runs the close, logs `e.what()` for a `std::exception`, and logs "unknown exception" for anything else. The second handler matters because today's `catch (...)` also stops exceptions of other types, and that has to remain so. In the destructor the query is still released before the connection is closed.

`reset` can also be called when no result set is open, for example after an `Open` that failed. Whether `Close` can raise in that state depends on the ADO implementation and still has to be checked. I do not want to skip the call, because that would change what the query sees. Instead the entry says "close rows" or "close rows (none open)", depending on `rowsOpen`, which is still unchanged at that point. A reader can then tell a harmless complaint from a result set that really failed to close.

For binding, the helpful fact is what the statement contains. `parameters` holds one entry per placeholder, with an empty string for a plain "?", so `PlaceholderList` can describe the statement without its SQL. Take a statement whose recorded placeholders are {"id", ""}. Binding position 3 today calls `SetParamAt(2, ...)` and logs nothing. With the new code the same call still happens, but first the log gets "position 3, statement has 2 placeholder(s): :id ?". Position 2 is within range and logs nothing.

With the same statement, binding ":idx" strips the colon, matches neither entry and raises "Parameter 'idx' not found". That exception and its text stay. The log additionally gets "name 'idx', statement has 2 placeholder(s): :id ?", which makes the misspelling obvious. A statement without placeholders is described as "statement has no placeholders", so the sentence still reads properly. I considered turning an out-of-range position into an error, but then a call that returns true today could return false, and that is a behavioural decision separate from diagnostics.

Only placeholder names and positions go into the bind entries. The value being bound may be business data, and it is not needed to explain a wrong name or position, so it stays out of the log.

For a failed column read, the entry gives the name in quotes or the index as a number, then whether rows were open, then the provider's text. A read of "PRCE" during an open result set becomes "'PRCE', rows open: " followed by that text. The function still clears `text` and returns false. A caller that reads a missing column on each row of a large result will produce one line per read. I accept that, because each of those reads is a failure and suppressing repeats would need state that the class does not have.

Tests can install a fake connection through the `adoConnection` entry of the system-call table and point the SQL log at a temporary folder. They should make both closes raise, once with a `std::exception` and once with another type, and check that nothing escapes, that `reset` returns true and that the entry appears. They should also pin positions 0, 2 and 3 for a statement with two placeholders, the unchanged "not found" text beside its log entry, and a failing column read by name and by index. One further check should confirm that a bound text value does not occur in the log.

@@ -4,7 +4,9 @@
  * one held query. prepare turns ":name" parameters into "?" through PositionalSql and records each
  * placeholder's name, so bind can find positions by name. Each ADO call runs in Guarded, so a
  * std::exception becomes a false return with its text in status. The connection is opened before
- * each prepare, exec and begin.
+ * each prepare, exec and begin. What the status cannot tell goes to the SQL log under the name
+ * "ADO": a Close that failed, a bind that does not fit the statement's placeholders, and the column
+ * of a failed read. Bound values are not logged.
  */
 #include "storage/ado_backend.h"
 
@@ -25,6 +27,42 @@
     status.errorText = e.what();
     return false;
   }
+}
+
+// Writes one line to the SQL log. A backend does not know its object's name, so the line carries
+// "ADO" instead. Nothing is raised from here: a destructor may call it, and a log that cannot be
+// written changes no result.
+void LogAdo(const char* step, const char* detail) noexcept {
+  try {
+    writeSqlLog("ADO", StrFormat("Tid=%lu ADO %s: %s", GetCurrentThreadId(), step, detail));
+  } catch (...) {
+  }
+}
+
+// Runs a close whose failure is not passed on to the caller, and logs what it raises.
+void CloseLogged(const char* step, const std::function<void()>& close) {
+  try {
+    close();
+  } catch (const std::exception& e) {
+    LogAdo(step, e.what());
+  } catch (...) {
+    LogAdo(step, "unknown exception");
+  }
+}
+
+// The recorded placeholders in order, for a log line: {"id", ""} gives
+// "statement has 2 placeholder(s): :id ?".
+AnsiString PlaceholderList(const std::vector<AnsiString>& names) {
+  if (names.empty()) return "statement has no placeholders";
+  AnsiString list = StrFormat("statement has %d placeholder(s):", static_cast<int>(names.size()));
+  for (const AnsiString& name : names) {
+    if (name.empty()) {
+      list += " ?";
+    } else {
+      list += " :" + name;
+    }
+  }
+  return list;
 }
 
 // Integers and reals go over as numbers; text is copied at its exact length, and null text becomes
@@ -70,12 +108,9 @@
 
 cADOBACKEND::~cADOBACKEND() {
   // The query is given up before the connection it came from is closed. Errors from Close are
-  // swallowed, since a destructor must not throw.
+  // only logged, since a destructor must not throw.
   query.reset();
-  try {
-    ado->Close();
-  } catch (...) {
-  }
+  CloseLogged("close connection", [this] { ado->Close(); });
 }
 
 bool cADOBACKEND::closeStatement(sDBSTATUS&) {
@@ -107,6 +142,11 @@
   return Guarded(status, [&] {
     if (!query) throw EAdoError("no statement");
     if (!name) {
+      // SetParamAt appends parameters up to the position, so one beyond the placeholders would
+      // otherwise show only when the statement runs.
+      if (number < 1 || number > static_cast<int>(parameters.size())) {
+        LogAdo("bind", StrFormat("position %d, %s", number, PlaceholderList(parameters).c_str()).c_str());
+      }
       query->SetParamAt(number - 1, ToAdo(value));
       return;
     }
@@ -117,7 +157,11 @@
       query->SetParamAt(static_cast<int>(i), ToAdo(value));
       found = true;
     }
-    if (!found) throw EAdoError("Parameter '" + bare + "' not found");
+    if (!found) {
+      // The error names only what was asked for; the log also gets what the statement has.
+      LogAdo("bind", StrFormat("name '%s', %s", bare.c_str(), PlaceholderList(parameters).c_str()).c_str());
+      throw EAdoError("Parameter '" + bare + "' not found");
+    }
   });
 }
 
@@ -151,6 +195,10 @@
   if (!query) return true;
   // A name picks the column by name, else index does.
   if (!Guarded(status, [&] { text = name ? query->FieldText(*name) : query->FieldText(index); })) {
+    // The provider's text need not say which column was asked for.
+    const AnsiString column = name ? "'" + *name + "'" : StrFormat("%d", index);
+    const char* rows = rowsOpen ? "rows open" : "no rows open";
+    LogAdo("column", StrFormat("%s, %s: %s", column.c_str(), rows, status.errorText.c_str()).c_str());
     text.clear();
     return false;
   }
@@ -169,11 +217,9 @@
 
 // Closes only the result set: the query and its SQL stay, so the next stepQuery opens it again.
 bool cADOBACKEND::reset(sDBSTATUS&) {
+  // A failed Close does not fail the reset. It is logged, with whether a result set was open.
   if (query) {
-    try {
-      query->Close();
-    } catch (...) {
-    }
+    CloseLogged(rowsOpen ? "close rows" : "close rows (none open)", [this] { query->Close(); });
   }
   rowsOpen = false;
   return true;
